The CSV export should keep its rows in line with its header. Today the seconds and key guard cells take their decimal mark from the process locale. Where that mark is a comma, 3.2 becomes two cells, and the later values in the row stand under the wrong titles. The titles and the row cells are also kept in two separate places that agree only by hand counting, so a new column can easily shift the rest. Make each row have one cell per title, with a decimal point in any locale. Where the decimal mark is already a point, the exported file should stay as it is.

A comma-separated file has no names inside its rows. A value belongs to a title only because it is the same number of commas from the start of its line. The present code relies on this in two places, and neither protects it. `kHeader` is a single literal holding twelve titles with commas inside it, while the loop in `AttemptCsv::Write` appends twelve cells with eleven separate `text += ','` statements between them. The two agree today, but nothing in the code makes them agree.

The more immediate problem is `appendNumber`. It formats through `std::snprintf` with `%.1f`, and the C library takes the decimal mark from the `LC_NUMERIC` category of the process. In the default "C" locale, and in Japanese ones, that mark is a point. In German or French it is a comma, which is also the cell separator here. These cells are appended raw, without the quoting that text fields get, so the comma really does split the cell. The fault needs a process that has adopted the user's locale. GUI toolkits commonly do that at start-up on Linux, so the teacher's program probably can get there, though I still have to check it.

Take an attempt with `secondsToEnter` 3.2 and `keyGuardTenths` 5 under a comma locale. The present lines append `3,2` for the seconds and `0,5` for the key guard. The row then has fourteen cells under twelve titles: the 2 stands under かなキー, the kana key count moves to BackSpace, and the keyboard name lands beyond the last title. With the new lines the same attempt gives `3.2` and `0.5`, and the row has twelve cells. Under a point locale both versions give `3.2` and `0.5`, so those files do not change.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to write what `printf` writes in the "C" locale, so the digits and the rounding stay as they are, and only the dependence on the locale goes. Replacing a comma with a point after `snprintf` would be weaker, because a locale's mark need not be either character. Quoting the number would keep the columns aligned, but the file's contents would still depend on the machine that made it. Switching the locale around the export would affect the whole process, other threads included, which is far too much for two cells.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` cuts the text off. The present 32 bytes are enough for any plausible number of seconds, but I would rather not have an error branch that nobody exercises. The largest double has 309 digits before the point, so with a sign, the point and one decimal it takes 312 characters. A buffer of 320 therefore holds any value, and the result needs no check. The only difference is that an absurd value which used to be cut at 31 characters now comes out whole.

For the header and the rows, the sound arrangement is one table in which each title stands beside the function that makes its cell. `kColumns` does that, and `appendRow` walks the table once for a line, placing the commas and the line end itself. `Write` calls it with the titles for the header and with the cells for each attempt, so both kinds of line have the same number of cells by construction. A compile-time comparison of the commas in `kHeader` with a constant would be smaller, but it could not notice two cells in the wrong order.

The cell functions are captureless lambdas that convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. Each takes the attempt and the offset from UTC, although only the 日時 column uses the offset. One signature for all columns is simpler than a special case for the first.

Since a cell is now a returned value, `appendField` becomes `textCell` and returns its string instead of appending to one. The rules for quotes and for the leading apostrophe stay where they are, and they still apply to the same three fields: folder, word and typed text. I deliberately do not pass the other cells through it. A negative number would otherwise gain an apostrophe, because `-` is among the formula starts, and that would change the output for no reason.

Returning strings costs a few more temporaries per row. Most cells are short enough that a typical standard library keeps them inside the string object, and the text fields already went through temporaries from `Utf8Text::encode` and `PathText::utf8`. The record benchmark saves a whole child's record through `AttemptCsv::Save`, so it is the place to check that this cost stays negligible.

A test should pin down two things. Under a point locale, the complete output for a known attempt must match the present bytes, including the byte-order mark, the titles and the CR LF line ends. Under a comma locale such as `de_DE.UTF-8`, the row for the attempt above must contain `3.2` and `0.5` and have as many cells as the header. That second case should be skipped where the machine lacks the locale, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -5,7 +5,7 @@
 #include "record/ExportTarget.h"
 #include "record/LocalDate.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -13,9 +13,6 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeader = "日時,フォルダー,ことば,入力,正誤,1回目,"
-                                     "Enterまでの秒数,かなキー,BackSpace,濁点・半濁点キー,"
-                                     "キーガード(秒),キーボード";
 
 // What a spreadsheet program takes as the start of a formula in a cell it reads.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
@@ -23,8 +20,9 @@
 // A text field as RFC 4180 has it: quoted, with its quotes doubled, when it holds a comma, a
 // quote or a line break (a folder name may hold any of them). One that would start a formula
 // gets the apostrophe spreadsheet programs read as "text", and is otherwise kept byte for byte.
-void appendField(std::string& out, std::string_view field)
+std::string textCell(std::string_view field)
 {
+    std::string out;
     const bool formula
         = !field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos;
     const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -39,13 +37,53 @@
     }
     if (quoted)
         out += '"';
+    return out;
 }
 
-void appendNumber(std::string& out, const char* format, double value)
+// With one decimal after a point in any locale: a decimal comma would start a new cell.
+std::string oneDecimal(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+    char text[320]; // room for the longest double
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// A title of the header row with what makes the cell under it, so that the two can't drift apart.
+struct Column
+{
+    std::string_view title;
+    std::string (*cell)(const Attempt& attempt, int localOffsetSeconds);
+};
+
+constexpr Column kColumns[] = {
+    { "日時", [](const Attempt& a, int offset) { return LocalDate::DateTime(a.whenMs, offset); } },
+    { "フォルダー", [](const Attempt& a, int) { return textCell(PathText::utf8(a.folder)); } },
+    { "ことば", [](const Attempt& a, int) { return textCell(Utf8Text::encode(a.word)); } },
+    { "入力", [](const Attempt& a, int) { return textCell(Utf8Text::encode(a.typed)); } },
+    { "正誤", [](const Attempt& a, int) { return std::string(a.right ? "○" : "×"); } },
+    { "1回目", [](const Attempt& a, int) { return std::string(a.firstTry ? "はい" : "いいえ"); } },
+    { "Enterまでの秒数", [](const Attempt& a, int) { return oneDecimal(a.secondsToEnter); } },
+    { "かなキー", [](const Attempt& a, int) { return std::to_string(a.kanaKeys); } },
+    { "BackSpace", [](const Attempt& a, int) { return std::to_string(a.backspaces); } },
+    { "濁点・半濁点キー", [](const Attempt& a, int) { return std::to_string(a.markKeys); } },
+    { "キーガード(秒)", [](const Attempt& a, int) { return oneDecimal(a.keyGuardTenths / 10.0); } },
+    { "キーボード",
+        [](const Attempt& a, int) {
+            return std::string(a.talkingAidKeyboard ? "トーキングエイド" : "JISかな");
+        } },
+};
+
+// One line of the file: what cellOf gives for each column, with commas between.
+template <typename CellOf>
+void appendRow(std::string& out, CellOf cellOf)
+{
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        out += separator;
+        out += cellOf(column);
+        separator = ",";
+    }
+    out += kLineEnd;
 }
 
 } // namespace
@@ -56,33 +94,10 @@
     std::string text;
     text.reserve(64 + attempts.size() * 160);
     text += kByteOrderMark;
-    text += kHeader;
-    text += kLineEnd;
+    appendRow(text, [](const Column& column) { return column.title; });
     for (const Attempt& attempt : attempts) {
-        text += LocalDate::DateTime(attempt.whenMs, localOffsetSeconds);
-        text += ',';
-        appendField(text, PathText::utf8(attempt.folder));
-        text += ',';
-        appendField(text, Utf8Text::encode(attempt.word));
-        text += ',';
-        appendField(text, Utf8Text::encode(attempt.typed));
-        text += ',';
-        text += attempt.right ? "○" : "×";
-        text += ',';
-        text += attempt.firstTry ? "はい" : "いいえ";
-        text += ',';
-        appendNumber(text, "%.1f", attempt.secondsToEnter);
-        text += ',';
-        text += std::to_string(attempt.kanaKeys);
-        text += ',';
-        text += std::to_string(attempt.backspaces);
-        text += ',';
-        text += std::to_string(attempt.markKeys);
-        text += ',';
-        appendNumber(text, "%.1f", attempt.keyGuardTenths / 10.0);
-        text += ',';
-        text += attempt.talkingAidKeyboard ? "トーキングエイド" : "JISかな";
-        text += kLineEnd;
+        appendRow(text,
+            [&](const Column& column) { return column.cell(attempt, localOffsetSeconds); });
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
